The repeat rules test checks how often the manager sees a call only when the connection is cut on the first arrival. Two other outcomes go unchecked. If the manager answers with success, every call in the table should arrive exactly once. If the manager ends the call with an internal error, a call that acts again when repeated should still arrive only once. Please cover both outcomes for the same set of calls, so that a duplicate upload, reply or deletion is caught there too. The existing cut-connection expectations must stay as they are.

The test walks a table of manager calls, scripts the first arrival of each one with Reply::dropConnection(), and compares the number of arrivals with an exact total. That total is 2 for a row whose mayRepeat is true and 1 for the others. Everything the table knows about repeats is therefore tied to one kind of failure, a connection that breaks after the request has arrived.

That leaves two gaps. The first is the plain case: nothing here says that a call arrives once when the manager simply answers it. The count of 2 for UserGet is read as "cut, then repeated", but the test has no baseline to show that the second arrival comes from the cut. The second gap is a call that arrives and is then ended with an error status while the connection stays healthy. For a call with an effect, that is as dangerous to repeat as a cut, because the manager may have acted before it failed.

What may be expected in these cases follows from the call layer's contract. ApiCallOptions describes repeatHasEffect as allowing a repeat only after failures that show the request never left, such as a refused connection or a failed name look-up. A status sent by the manager shows the opposite, since the request must have arrived to be answered. So the expected count for a row with mayRepeat set to false is 1 after an internal error as well as after a cut.

For the rows that may repeat, I do not want to claim a count after an internal error. The contract tells me what effect calls must not do, but whether a read is tried again after that particular status is a matter of the call layer's retry rules, which I would have to check first. A guessed number would pin down behaviour that nobody has decided in this test. I therefore skip those rows in the error case and say so in the comment, rather than accept either 1 or 2.

The table is the valuable part, and it is currently a local variable of the single test body. Copying it into two more tests would invite the copies to drift apart, and a newly added call would have to be entered three times. Instead, rows() becomes a member of the fixture that returns the table. The loop becomes expectArrivals, which takes the reply for the first arrival and the count expected of the calls that may repeat. The count for the other calls needs no parameter, because it is 1 in all three situations, and that is exactly the rule under test.

Moving the table out of the test body has a lifetime consequence. The lambdas use draft, replyDraft and deviceInfo by reference, which is safe today because those locals outlive the loop. If rows() kept them as locals, every lambda that touches them would dangle as soon as the function returned. They become fixture members, the two drafts filled in SetUp, so the [&] lambdas reach them through the fixture object. The comment on rows() then has to state the new condition, namely that a row may run only while the fixture lives.

UserGet shows the difference for a read. Under the present lines it is cut once and arrives again, so callCount gives 2, and that is the only thing checked. With the new lines the cut still expects 2, while Reply::answer(pb::Empty()) as the first reply expects 1. If something made the layer send a successful call twice, the present test would have no case that looks at it, whereas the new one fails with 2 against 1.

UploadFile shows the difference for a call with an effect. Today it is cut and must stay at 1. With the new lines it must also stay at 1 when it is answered with success and when the manager ends it with grpc::StatusCode::INTERNAL. If the call layer started to repeat calls after that status, the second upload would get the manager's ordinary answer, and the count would be 2. The present test would still pass in that situation, because it only ever scripts a dropped connection.

For the successful reply I script an explicit empty message instead of leaving the manager unscripted. The test manager answers some calls, AuthFlowResume among them, from its session model unless they are scripted. An explicit reply gives each row the same simple success and keeps the case about repetition alone. An empty message decodes as any of the response types, so one reply serves the whole table. The wrapper ended() discards the result, so an operation that finds the empty content unusable still counts as ended.

I considered Reply::hang() and Reply::pastDeadline() as further ways to lose an answer. Both would make each row wait for its call's time limit, which is ten seconds by default, probably in real time. Multiplied by the number of rows, that is too slow for a table like this. A status answer exercises the same rule, that a request which arrived must not be sent again, without that wait.

The per-row preparation stays as it is: SCOPED_TRACE names the call, and the scripts are reset before the first reply is set. The await assertion still stops the current test when a call does not end, while EXPECT_EQ lets later rows run. Because expectArrivals returns void, ASSERT_TRUE remains valid inside it. The check for an absent expected count comes first in the loop, so a skipped row costs no sign-in or connection, and *repeatable is only read when it holds a value.

The comments need the same care. The explanation of why a cut UserGet gives 2 belongs to the cut-connection test, not to the shared loop, and the remark about dropping the first arrival becomes one about scripting it. The opening comment also gains the statement that a successfully answered call is not repeated. What the tests should pin down is exact equality in every case, because an upper bound would also accept a call that never reached the manager.

@@ -1,9 +1,11 @@
 // Which manager calls the call layer may send a second time after the first one may
 // have arrived. A call that creates, replies, uploads, sends a code, binds, unbinds,
 // deletes, redeems or spends a one-time credential would act twice; it is repeated
-// only when the request never left.
+// only when the request never left. No call is repeated once the manager has answered it
+// with success.
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/shared/net/feedback/grpc_feedback_repository.h"
@@ -30,7 +32,8 @@
   co_return true;
 }
 
-// One manager call and its expected fate after a cut connection.
+// One manager call and whether it may reach the manager again after a cut connection. A call that
+// may not is expected to arrive exactly once in every test below.
 struct RepeatRow {
   // Used both to script the manager and to count arrivals, so it must be the name the manager
   // knows the call by, not the repository method's name.
@@ -55,6 +58,9 @@
     app::FeedbackRepositoryServices services;
     services.maxFileSize = [] { return qint64{0}; };
     feedback = std::make_unique<app::GrpcFeedbackRepository>(*client, std::move(services));
+    draft.content = QStringLiteral("text");
+    replyDraft = draft;
+    replyDraft.feedbackId = QStringLiteral("fb-1");
   }
   // Reverse of the setup: the repositories go while the client still exists, before the base shuts
   // it down.
@@ -64,22 +70,26 @@
     users.reset();
     CallLayerFixture::TearDown();
   }
+  // The calls under test. Their lambdas reach the repositories and the requests below through the
+  // fixture, so a row may run only while the fixture lives.
+  std::vector<RepeatRow> rows();
+  // Runs every row with `first` as the manager's reply to the first arrival and checks how often
+  // the call arrived: once for a call that acts again when repeated, `repeatable` times for the
+  // others. Without `repeatable` the others are skipped.
+  void expectArrivals(const Reply& first, std::optional<size_t> repeatable);
+
+  // Requests that the rows send; filled in SetUp where a call needs content.
+  app::FeedbackDraft draft;
+  app::FeedbackDraft replyDraft;
+  pb::Device::UpdateInfoReq deviceInfo;
   std::unique_ptr<app::UserRepository> users;
   std::unique_ptr<app::LoginRepository> login;
   std::unique_ptr<app::GrpcFeedbackRepository> feedback;
 };
 
-// Cuts the connection on the first arrival of each call and counts how often the manager saw it. A
-// newly added call belongs in this table, with false if a second arrival would act again.
-TEST_F(RepeatRulesTest, OnlyCallsWithoutAnEffectAreSentAgainAfterTheConnectionBroke) {
-  app::FeedbackDraft draft;
-  draft.content = QStringLiteral("text");
-  app::FeedbackDraft replyDraft = draft;
-  replyDraft.feedbackId = QStringLiteral("fb-1");
-  pb::Device::UpdateInfoReq deviceInfo;
-  // The lambdas capture the drafts, the device info and the fixture by reference, so they may run
-  // only inside this test body, as the loop below does.
-  const std::vector<RepeatRow> rows = {
+// A newly added call belongs in this table, with false if a second arrival would act again.
+std::vector<RepeatRow> RepeatRulesTest::rows() {
+  return {
       // Reads and settings that end in the same state when sent twice.
       {"UserGet", true, [&] { return ended(users->userGet()); }},
       {"UserRename", true, [&] { return ended(users->renameUser(QStringLiteral("n"))); }},
@@ -136,8 +146,13 @@
       {"DeleteFeedback", false, [&] { return ended(feedback->deleteFeedback(QStringLiteral("fb-1"))); }},
       {"UploadFile", false, [&] { return ended(feedback->uploadFile(QByteArray("png"), QStringLiteral("a.png"))); }},
   };
+}
 
-  for (const RepeatRow& row : rows) {
+void RepeatRulesTest::expectArrivals(const Reply& first, std::optional<size_t> repeatable) {
+  for (const RepeatRow& row : rows()) {
+    if (row.mayRepeat && !repeatable) {
+      continue;
+    }
     // Names the call in a failure message, as all rows share the same assertions.
     SCOPED_TRACE(row.rpc);
     // Every row starts with a newly issued token pair and a reset refresh interceptor, whatever
@@ -148,16 +163,33 @@
     manager->resetScripts();
     // Must come before the call is run, because the check below compares an exact total.
     manager->clearCalls();
-    // Only the first arrival is dropped; a repeat gets the manager's ordinary answer.
-    manager->on(row.rpc).once(Reply::dropConnection());
+    // Only the first arrival is scripted; a repeat gets the manager's ordinary answer.
+    manager->on(row.rpc).once(first);
     // An empty result, when the pump gives up before the call ends, becomes false and stops the
     // whole test, leaving later rows unrun.
     ASSERT_TRUE(await(row.run()).value_or(false));
-    // The dropped arrival counts as well: UserGet arrives, is cut and arrives again, giving 2,
-    // while UserDelete stays at 1. Equality also catches a third attempt, or a call that never
-    // reached the manager. A mismatch here still lets the next rows run.
-    EXPECT_EQ(manager->callCount(row.rpc), row.mayRepeat ? 2u : 1u);
+    // Equality also catches an attempt too many, or a call that never reached the manager. A
+    // mismatch here still lets the next rows run.
+    EXPECT_EQ(manager->callCount(row.rpc), row.mayRepeat ? *repeatable : 1u);
   }
+}
+
+// Cuts the connection on the first arrival of each call. The dropped arrival counts as well:
+// UserGet arrives, is cut and arrives again, giving 2, while UserDelete stays at 1.
+TEST_F(RepeatRulesTest, OnlyCallsWithoutAnEffectAreSentAgainAfterTheConnectionBroke) {
+  expectArrivals(Reply::dropConnection(), 2u);
+}
+
+// The baseline of the test above: without a failure there is no second arrival. The empty message
+// is scripted, so that calls the manager would answer from its sessions get the same plain success.
+TEST_F(RepeatRulesTest, EveryCallIsSentOnceWhenTheManagerAnswers) {
+  expectArrivals(Reply::answer(pb::Empty()), 1u);
+}
+
+// An error status proves that the request arrived, and the manager may have acted before it failed.
+// Whether a call without an effect is tried again after such a status is not judged here.
+TEST_F(RepeatRulesTest, CallsWithAnEffectAreNotSentAgainAfterTheManagerFailed) {
+  expectArrivals(Reply::status(grpc::StatusCode::INTERNAL, "broken"), std::nullopt);
 }
 
 }  // namespace
